The line that crosses out a full price in the shop has a fixed length: 120 units on the pack and daily sale cells, and 110 on the sale banner. Price texts differ in length with the amount and the currency. A short price gets a line that sticks out far on both sides, and a long one is crossed only in the middle, so it can still read as a valid price. Please make the line follow the width of the price it crosses in these places, without letting it grow wider than the price's own box.

Both crossed-out prices are built in the same way. The pack cell makes a `DefaultPrice` label in a box 200 wide and gives it a child called `Strike` that is 120 by 4. The banner does the same with its own `DefaultPrice`, also 200 wide, and a `Strike` of 110 by 4. Both labels are created with an empty text, so the builder fixes the line's length before any price is known, and the line cannot suit every price that arrives later.

The effect is easy to work out. Take a price text that is 60 units wide. In the pack cell the line of 120 sticks out 30 on each side and looks like a stray rule. Take one that is 180 wide, which a currency with many digits can easily reach at type size 30. The same line then leaves 30 uncovered at each end, and the banner's line leaves 35. The first and last characters stay clean, which weakens the one thing the line has to say, namely that this price no longer applies.

Choosing a better constant would only move the problem, because no single length suits both 60 and 180. Computing the length in the builder does not work either, since the text is still empty there. The components that write the price could resize the line, but neither `ShopPackItem` nor `SalePackBanner` is handed the line here, and two classes would then repeat the same geometry. The length depends only on the label and the line, so it belongs beside them.

The UI layer already has a suitable hook. A component that implements `LayoutParticipant` takes part in the canvas layout pass, and layout runs ahead of drawing among the late hooks of a frame. `ContentSizeFitter` uses the same hook, but it sizes an object to that object's own preferred size, which for the line would be that of the `white` sprite and not of the price. Fitting the label instead would let a long price push the label past its 200. I therefore add a small `StrikeFitter` on the line. Its `LayoutSize` asks `PreferredSizeOf` for the parent label's width and sets the line's width from that.

The rule is the text's width plus `kStrikeOverhang`, which is 8, at each end, limited to the width of the label's box. The 60-wide price then gets a line of 76, and the 180-wide price gets 196. A text whose preferred width is 230 gets 200. The limit matters because `Label` uses best fit, which shrinks a long text until it fits its box, while the preferred width is probably measured at the full type size. Without the limit the line would run past the text that is actually drawn. An empty text should report a width of 0, and in that case I set the line to 0 as well, so that the two overhangs do not leave a dash of 16 with nothing under it.

Both places now go through one helper, `AddStrike`, so the line's colour, its height of 4 and its sizing cannot drift apart between the cell and the banner. The object keeps the name `Strike` and stays a child of the price text, so it still hides and moves together with the price, and a lookup by path still finds it. It starts with a width of 0 and takes its real width in the first layout pass in which it is shown. The image still ignores taps, so the area that opens the pack's box keeps receiving them.

The fitter dereferences its parent without a test. `AddStrike` is the one place that creates it, always under a price label, so the parent exists. Running in the layout pass also covers a price that changes while the shop is open, because the width is worked out again from the current text and needs no notification. The cost is one text measurement per visible line in each pass, which is small for the few cells a shop shows.

A test should build a pack cell on a canvas, set a short and then a longer text on `DefaultPrice`, run a frame after each, and check that the width of `Strike` is the preferred width plus 16. A very long text should give exactly 200, and an empty one 0. The same checks on the banner would show that it follows the same rule. It is also worth confirming there that the text's preferred width does not depend on the best-fit result, since I am inferring that.

@@ -9,6 +9,7 @@
  */
 #include "economy/screens/shop/shop_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
   label->resizeTextMaxSize = size;
   label->raycastTarget = false;
   return label;
+}
+
+// The line through a full price: its thickness, and how far it reaches past the text at each end.
+constexpr float kStrikeHeight = 4;
+constexpr float kStrikeOverhang = 8;
+
+// Keeps the line as wide as the price text it lies on. The price is set long after the cell is
+// built and can change, so the width is worked out in the layout pass and not by the builder.
+class StrikeFitter : public engine::Component, public ui::LayoutParticipant {
+ public:
+  void LayoutSize() override {
+    // AddStrike always makes the line as a child of its price.
+    Object& price = *object().parent();
+    const float textWidth = ui::PreferredSizeOf(price).x;
+    // Best fit shrinks a long price to its box, so the line never needs to be wider than the box.
+    // An empty price gets no line at all.
+    const float width =
+        textWidth > 0 ? std::min(textWidth + 2 * kStrikeOverhang, ui::RectOf(price).size().x) : 0.0f;
+    ui::RectOf(object()).SetSizeWithCurrentAnchors(0, width);
+  }
+};
+
+// Crosses out `price`. The line is a child of the price text, so it hides and moves together with
+// it.
+void AddStrike(ui::Text& price) {
+  Object* strike = ui::CreateUiObject(price.object(), "Strike", {0.5f, 0.5f}, {0, kStrikeHeight});
+  ui::AddImage(*strike, "white", Color::Bytes(226, 64, 79), ui::Image::Type::kSimple)->raycastTarget = false;
+  strike->AddComponent<StrikeFitter>();
 }
 
 // A stretched area of `parent` with these offsets from its edges.
@@ -304,9 +333,7 @@
   // begins at 47, just over the button's top at 46.
   ui::Text* original = Label(*parts.cell, "DefaultPrice", "", 30, kSoftInk, buyAnchor, {200, 46},
                              buyAt + Vec2{0, packPage ? 70.0f : 66.0f}, false);
-  // The line is a child of the price text, so it hides and moves together with it.
-  Object* strike = ui::CreateUiObject(original->object(), "Strike", {0.5f, 0.5f}, {120, 4});
-  ui::AddImage(*strike, "white", Color::Bytes(226, 64, 79), ui::Image::Type::kSimple)->raycastTarget = false;
+  AddStrike(*original);
   // Has the same anchor and position as the full price, so the two must not show together; this
   // one starts hidden.
   ui::Text* count = Label(*parts.cell, "NumOfBuy", "", 30, kSoftInk, buyAnchor, {240, 46},
@@ -535,8 +562,7 @@
   ui::Text* percent = Label(*bannerView, "SalePercent", "", 34, Color::Bytes(226, 64, 79), {1, 1}, {200, 50},
                             {-170, -34});
   ui::Text* fullPrice = Label(*bannerView, "DefaultPrice", "", 30, kSoftInk, {1, 0.5f}, {200, 44}, {-170, 22}, false);
-  Object* bannerStrike = ui::CreateUiObject(fullPrice->object(), "Strike", {0.5f, 0.5f}, {110, 4});
-  ui::AddImage(*bannerStrike, "white", Color::Bytes(226, 64, 79), ui::Image::Type::kSimple)->raycastTarget = false;
+  AddStrike(*fullPrice);
   // Shares the full price's position, so it starts hidden; showing both would print one over the
   // other.
   ui::Text* numOfBuy = Label(*bannerView, "NumOfBuy", "", 28, kSoftInk, {1, 0.5f}, {260, 44}, {-170, 22}, false);
